Fixing a column in the current block is written out twice, once for the block's first column and once for the later ones. Each version has its own row packing and fixed-range update. Recording the column as placed is repeated in every branch, and once more when the remainder is cut. A change to how a placed column is recorded or how its rows are packed must therefore be made in several places that can drift apart. Please restructure this so that row packing and recording each have a single implementation. Placement results, progress counting and log texts must stay as they are.

The core of this code is the step that fixes one column in the current block. It has to pick the rows the column keeps, swap them into the block's fixed range, take them out of the neuron's knapsack, and record that the column now occupies its position. Today that sequence exists in `fix_first_col_` and again in `fix_found_col_`, and the recording part appears once more in `resend_col_remainder_`.

Counting the recording alone shows the problem. The pair `add_neuron_to_resend_set` and `track_priority_` is called in `fix_first_col_`, in the branch of `fix_found_col_` for a neuron without kept weights, in its branch with kept weights, and in `resend_col_remainder_`. The reset of `unfixed_positions_` and the two closing debug messages are duplicated as well. Anyone who adds one more fact to record about a placed column has to find all of these places.

The row handling looks different in the two functions but follows one rule. `fix_found_col_` divides the kept rows at `first_unfixed_row_`. Rows below that bound are packed from the top of the block, and the others are appended from the bound onward. `fix_first_col_` sorts its rows and moves them to the top of the block. Since `init_block_helper_` sets `first_unfixed_row_` to the block's first row, the first column is simply the case where the fixed range is still empty and all its rows are appended.

I therefore want one function that takes the kept rows, swaps them and updates the three bounds: `first_unfixed_row_`, `cut_row_` and the crossbar's fixed range. It only needs the crossbar and the `BlockHelper`, and `BlockHelper` is a public nested struct, so it can be a function in an unnamed namespace. That matters because a new private member would need a declaration in the header, and nothing outside this file has to know about the function.

Two separate vectors for fixed and free rows are not needed. If all kept rows are sorted together, the rows below `first_unfixed_row_` form a prefix, and `std::lower_bound` gives its length. The swaps then come out in the same order as now: first the rows already in the range, ascending, then the new ones, ascending. The order matters because `swap_rows_in_order` applies the pairs one after another.

Take a block with first row 0, `first_unfixed_row_` 4 and kept rows 2, 6 and 5. The present code builds the lists 2 and 5, 6, issues the swaps 2→0, 5→4 and 6→5, and sets both `first_unfixed_row_` and `cut_row_` to 6. With the shared function the sorted rows are 2, 5, 6, the prefix has length 1, and the swaps and both bounds are identical. If only rows 3 and 1 are kept, both forms swap 1→0 and 3→1, leave `first_unfixed_row_` at 4 and set `cut_row_` to 2.

For a first column with rows 7, 2 and 9 in a block that starts at row 0, the present code swaps 2→0, 7→1 and 9→2 and ends the range at 3. In the shared function the bound is 0, so the prefix is empty, all three rows count as new, and they get targets 0, 1 and 2. The end is again 3. This relies on `first_unfixed_row_` still being the block's first row when the first column is fixed. `init_block_helper_` sets it that way, and the column search in between probably leaves it alone, which is worth checking.

A first column without inputs needs care. Today it makes no swaps, sets both bounds to the first row, declares the empty range again, and is not counted as completed, because `pop_front` is skipped. With no rows the shared function leaves `first_unfixed_row_` unchanged and sets `cut_row_` to the first row, which gives the same values. It does not repeat `set_fixed_rows`, but `init_block_helper_` has already declared exactly that empty range. The `has_inputs` guard stays, so the progress count is unaffected.

I considered going further and letting the first column pass through the kept-weights branch by filling `kept_weights_` from its first bin. I reject that because the knapsack operations differ. `pop_front` drops the first bin and leaves the others as they are, while `delete_weights` repacks the remaining bins afterwards. Later bins could then be divided differently and the placement could change. So `fix_first_col_` keeps its own choice of rows and its own `pop_front`, and shares only the packing.

The recording moves to the end of `fix_found_col_`, which already dispatches to `fix_first_col_`. When that function returns true, the column has no parent vertex and the block ends, so `fix_found_col_` returns true before anything is recorded, as it does today. The same holds for an empty column at or past `free_cols_border`. Any other column reaches the shared tail once, and the tail updates the neuron's helper only if the column has a vertex.

One trap is the type of `vertex`. At present it is a reference into the neuron, which is harmless because the branches do not look at it again after `make_unempty`. With the recording placed after the branches, a reference would show whatever `make_unempty` does to that neuron. I take a copy of the optional before the branches, so a column that was empty on entry is treated as empty at the end too.

In `resend_col_remainder_` the recording is redundant. The loop calls it directly after `fix_found_col_` with the same column, and a column with a vertex has just been recorded. The position is already cleared and the column is already `resend_cols_.back()`, so the call changes nothing in the helper. `track_priority_` then sees an unchanged helper and probably has no effect either. Dropping both leaves this function with one job, cutting the column. The `back()` check in `add_neuron_to_resend_set` stays, because a test adds columns 0 to 511 and then column 511 again, but its comment must stop explaining itself through the remainder step.

The order of a few operations shifts slightly. The fixed range is now declared right after the swaps, before the knapsack is reduced and the completion is counted. The knapsack works on its own bins and index, and `neuron_completed_` only counts and logs, so neither depends on that range. The messages keep their texts, and "Start to fix col" must still be skipped for the first column, which has its own message. The comment above `init_block_helper_` also needs correcting: it claims `cut_row_` starts at the first row, while the code sets it to `end_row`, and the packing now relies on what that function establishes.

Since results must not change, the existing tests on block counts, starting positions and placed neurons are the main protection. A useful extra test would run a crossbar whose later columns reuse only some fixed rows, one whose columns both reuse fixed rows and bring in new ones, and one whose first column has no inputs. It should compare row order and resend chains with known values. It should also confirm that each split neuron lists every column once in `resend_cols_`, since that list is now filled from a single place in these steps.

@@ -18,6 +18,40 @@
 
 namespace snn {
 
+namespace {
+
+// Swaps the rows that a column keeps into the block's fixed range and moves the block's row bounds
+// to match. Kept rows already inside the range are packed to the top of the block, and the others
+// are appended right after the range. For example, first_row 0, unfixed 4 and kept rows 2, 6, 5
+// give swaps 2→0, 5→4, 6→5 and a new range end of 6. For a block's first column the range is still
+// empty, so all its rows are appended: rows 7, 2, 9 give swaps 2→0, 7→1, 9→2.
+void pack_kept_rows(CrossBar& cross_bar, CrossBarPlacer::BlockHelper& block,
+                    std::vector<unsigned long>&& rows) {
+    const uint64_t first_row = cross_bar.get_block_row_range(block.block_index_).first;
+    const uint64_t unfixed = block.first_unfixed_row_;
+    // After sorting, the rows already inside the range come first.
+    std::sort(rows.begin(), rows.end());
+    const size_t fixed_count = static_cast<size_t>(
+        std::lower_bound(rows.begin(), rows.end(), unfixed) - rows.begin());
+    const size_t added_count = rows.size() - fixed_count;
+    std::vector<std::pair<unsigned long, unsigned long>> swaps;
+    swaps.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        swaps.emplace_back(rows[i], i < fixed_count ? first_row + i : unfixed + (i - fixed_count));
+    }
+    cross_bar.swap_rows_in_order(swaps);
+    if (added_count != 0) {
+        block.first_unfixed_row_ = block.cut_row_ = unfixed + added_count;
+        cross_bar.set_fixed_rows(first_row, block.first_unfixed_row_);
+    } else {
+        // With no new rows the fixed range stays the same. cut_row_ drops to just past the packed
+        // rows, so the following remainder cut happens there.
+        block.cut_row_ = first_row + fixed_count;
+    }
+}
+
+}  // namespace
+
 // The knapsack takes ownership of the (weight, count) pairs. Every position starts free, and each
 // position is cleared as a part of the neuron is placed there.
 CrossBarPlacer::NeuronHelper::NeuronHelper(unsigned short,
@@ -32,8 +66,8 @@
     return knapsack_.size() + (block_size - free_positions_.count());
 }
 
-// The back() check drops a repeat of the column added just before, so fix and remainder steps on
-// one column store it once. A repeat that is not adjacent is still appended.
+// The back() check drops a repeat of the column added just before, so adding one column twice in a
+// row stores it once. A repeat that is not adjacent is still appended.
 void CrossBarPlacer::NeuronHelper::add_neuron_to_resend_set(unsigned short position,
                                                             unsigned long col) {
     free_positions_.reset(position);
@@ -114,7 +148,8 @@
 }
 
 // No rows are fixed yet: the fixed range is set empty at the block's first row, and
-// first_unfixed_row_ and cut_row_ both start there.
+// first_unfixed_row_ starts there, which pack_kept_rows relies on for the block's first column.
+// cut_row_ starts at the block's end.
 void CrossBarPlacer::init_block_helper_(unsigned long block) {
     const auto [first_col, end_col] = cross_bar_->get_block_col_range(block);
     const auto [first_row, end_row] = cross_bar_->get_block_row_range(block);
@@ -187,7 +222,7 @@
 // The block's first column takes the whole first bin of its knapsack. For each (weight, count) in
 // the bin, the matching rows are collected and swapped to the top of the block, and the fixed
 // range and cut_row_ end just after them. Returns true only for a column with no parent vertex,
-// which ends the block.
+// which ends the block. Recording the column as placed is left to fix_found_col_.
 bool CrossBarPlacer::fix_first_col_(unsigned long col) {
     debug_("Start to fix col as first col in whole crossbar block: {}", col);
     const auto& vertex = cross_bar_->neuron(col).parent_vertex;
@@ -203,89 +238,53 @@
             rows.insert(rows.end(), weight_rows.begin(), weight_rows.end());
         }
     }
-    std::sort(rows.begin(), rows.end());
-    const uint64_t first_row = cross_bar_->get_block_row_range(block_.block_index_).first;
-    std::vector<std::pair<unsigned long, unsigned long>> swaps;
-    swaps.reserve(rows.size());
-    // After sorting, the lowest row goes to first_row. For example, rows 7, 2, 9 with first_row 0
-    // give swaps 2→0, 7→1, 9→2.
-    for (size_t i = 0; i < rows.size(); ++i) swaps.emplace_back(rows[i], first_row + i);
-    cross_bar_->swap_rows_in_order(swaps);
+    pack_kept_rows(*cross_bar_, block_, std::move(rows));
     // The neuron counts as placed only when pop_front returns true. A neuron without inputs pops
     // nothing.
     if (has_inputs && helper.knapsack_.pop_front()) neuron_completed_();
-    const unsigned short position = cross_bar_->col_to_pos(col);
-    helper.add_neuron_to_resend_set(position, col);
-    track_priority_(*vertex, helper);
-    block_.unfixed_positions_.reset(position);
-    block_.first_unfixed_row_ = block_.cut_row_ = first_row + rows.size();
-    cross_bar_->set_fixed_rows(first_row, block_.first_unfixed_row_);
-    debug_("Unfixed rows in block now start from pos: {}.", block_.first_unfixed_row_);
-    debug_("Fix col: {}.", col);
     return false;
 }
 
-// Without kept weights there are three cases. A neuron's column is fixed whole and counted as
-// completed. An empty column at or past free_cols_border returns true to end the block. An earlier
-// empty column is marked unempty and its position is taken.
+// Places the found column and then records it, in one place for all kinds of columns. The block's
+// first column is placed by fix_first_col_. For a later one without kept weights there are three
+// cases. A neuron's column is fixed whole and counted as completed. An empty column at or past
+// free_cols_border returns true to end the block. An earlier empty column is marked unempty and its
+// position is taken. A column that ends the block is not recorded.
 bool CrossBarPlacer::fix_found_col_() {
     const unsigned long col = *block_.found_col_;
+    // A copy, so that a column found empty still counts as empty after make_unempty.
+    const std::optional<uint64_t> vertex = cross_bar_->neuron(col).parent_vertex;
+    if (!block_.first_col_pending_) debug_("Start to fix col: {}.", col);
     if (block_.first_col_pending_) {
         block_.first_col_pending_ = false;
-        return fix_first_col_(col);
-    }
-    debug_("Start to fix col: {}.", col);
-    const auto& vertex = cross_bar_->neuron(col).parent_vertex;
-    const unsigned short position = cross_bar_->col_to_pos(col);
-    if (block_.kept_weights_.empty()) {
+        if (fix_first_col_(col)) return true;
+    } else if (block_.kept_weights_.empty()) {
         if (vertex) {
             neuron_completed_();
-            NeuronHelper& helper = get_neuron_helper_(col, *vertex);
-            helper.add_neuron_to_resend_set(position, col);
-            track_priority_(*vertex, helper);
         } else if (col >= cross_bar_->free_cols_border()) {
             return true;
         } else {
             cross_bar_->make_unempty(col);
         }
     } else {
-        // Kept rows inside the fixed range are packed to the top of the block, and rows below it
-        // are appended right after the range. For example, first_row 0, unfixed 4 and kept rows 2,
-        // 6, 5 give swaps 2→0, 5→4, 6→5 and a new range end of 6.
         NeuronHelper& helper = get_neuron_helper_(col, *vertex);
-        const uint64_t unfixed = block_.first_unfixed_row_;
-        const uint64_t first_row = cross_bar_->get_block_row_range(block_.block_index_).first;
         std::unordered_map<int, unsigned> amounts;
-        std::vector<unsigned long> fixed_rows;
-        std::vector<unsigned long> free_rows;
-        for (const auto& [weight, rows] : block_.kept_weights_) {
-            amounts.emplace(weight, static_cast<unsigned>(rows.size()));
-            for (unsigned long row : rows) (row < unfixed ? fixed_rows : free_rows).push_back(row);
-        }
-        std::sort(fixed_rows.begin(), fixed_rows.end());
-        std::sort(free_rows.begin(), free_rows.end());
-        std::vector<std::pair<unsigned long, unsigned long>> swaps;
-        swaps.reserve(fixed_rows.size() + free_rows.size());
-        for (size_t i = 0; i < fixed_rows.size(); ++i) {
-            swaps.emplace_back(fixed_rows[i], first_row + i);
-        }
-        for (size_t i = 0; i < free_rows.size(); ++i) {
-            swaps.emplace_back(free_rows[i], unfixed + i);
-        }
-        cross_bar_->swap_rows_in_order(swaps);
+        std::vector<unsigned long> rows;
+        for (const auto& [weight, weight_rows] : block_.kept_weights_) {
+            amounts.emplace(weight, static_cast<unsigned>(weight_rows.size()));
+            rows.insert(rows.end(), weight_rows.begin(), weight_rows.end());
+        }
+        pack_kept_rows(*cross_bar_, block_, std::move(rows));
         // amounts gives the number of rows kept for each weight, and these are removed from the
         // knapsack. The neuron counts as placed only when delete_weights returns true.
         if (helper.knapsack_.delete_weights(amounts)) neuron_completed_();
+    }
+    // Every placed column comes through here once, with its knapsack already reduced.
+    const unsigned short position = cross_bar_->col_to_pos(col);
+    if (vertex) {
+        NeuronHelper& helper = get_neuron_helper_(col, *vertex);
         helper.add_neuron_to_resend_set(position, col);
         track_priority_(*vertex, helper);
-        if (!free_rows.empty()) {
-            block_.first_unfixed_row_ = block_.cut_row_ = unfixed + free_rows.size();
-            cross_bar_->set_fixed_rows(first_row, block_.first_unfixed_row_);
-        } else {
-            // With no new rows the fixed range stays the same. cut_row_ drops to just past the
-            // packed rows, so the following remainder cut happens there.
-            block_.cut_row_ = first_row + fixed_rows.size();
-        }
     }
     block_.unfixed_positions_.reset(position);
     debug_("Unfixed rows in block now start from pos: {}.", block_.first_unfixed_row_);
@@ -294,16 +293,13 @@
 }
 
 // Returns a remainder only while the neuron still has bins to place. cut_col splits col at
-// cut_row_ and returns the new column, and col joins the neuron's resend chain.
+// cut_row_ and returns the new column. col itself is already in the neuron's resend chain, because
+// fix_found_col_ has recorded it.
 std::optional<unsigned long> CrossBarPlacer::resend_col_remainder_(unsigned long col) {
     const auto& vertex = cross_bar_->neuron(col).parent_vertex;
     if (!vertex) return std::nullopt;
-    NeuronHelper& helper = get_neuron_helper_(col, *vertex);
-    if (helper.knapsack_.empty()) return std::nullopt;
-    const unsigned long remainder = cross_bar_->cut_col(col, block_.cut_row_);
-    helper.add_neuron_to_resend_set(cross_bar_->col_to_pos(col), col);
-    track_priority_(*vertex, helper);
-    return remainder;
+    if (get_neuron_helper_(col, *vertex).knapsack_.empty()) return std::nullopt;
+    return cross_bar_->cut_col(col, block_.cut_row_);
 }
 
 // Inside the block, and only while the block has unfixed rows, the first partner found wins. A
